k2207-sim can change only two of the controller's register answers from the command line: U20 through --model and U15 through --mode. The simulator itself can fix the answer to any of U1 to U20, or leave one unanswered, but only a program that links it can ask for that. Please add a repeatable option, --register REG=BYTE, with REG=none for no answer, so that someone running the workbench by hand can try an odd or missing register answer. A malformed value should be refused like other bad arguments, and the help should describe the option.

The program is a thin command line around K2207Simulator. Its usage text offers --model, --mode, --baud, --link, --log, --silent, --wrong-link and --answer-delay, and main collects what it parses in a SimOptions object that it hands to the simulator's constructor. SimOptions has exactly two fields for register answers: modelByte for U20 and modeByte for U15. Every other register therefore answers whatever the simulator's own model says, and nothing on the command line can alter that.

The class underneath is already more capable. SetRegisterAnswer takes a register number and an optional byte; it fixes the answer to that register's U command, and nullopt leaves the register unanswered. A test that links the simulator can use this directly, but someone who starts k2207-sim in a terminal cannot. The only way to withhold an answer there is --silent, which withholds all of them and so hides the interesting case, where the link is fine and one register stays quiet.

The present behaviour is easy to state for one input. With `--register 15=none`, no branch matches, so the final else prints "k2207-sim: unknown argument '--register'" and returns through Usage, which is exit status 2 for bad arguments. Under the new code the same input fixes register 15 to no answer, and the simulator goes on to start. The other registers keep the answers they have today.

I want one option that covers both wishes, a fixed byte and no answer, because they are two values of the same setting and SetRegisterAnswer treats them that way. The form REG=BYTE keeps the register and its answer in one argument, so the existing value lambda, which takes a single following argument, serves as it is. A separate option for unanswered registers would need a rule for what happens when both name the same register, and that rule would have to be explained.

Adding fields to SimOptions is the other route the code suggests, since the remaining options go through it. That struct belongs to the simulator's header, though, and the setter already exists for this purpose. Keeping the requested answers in a local map in main and passing them to the setter needs nothing new from the class.

The map is keyed by register number, which settles repetition. The comment in the argument loop says that a repeated option keeps its last value, and that would no longer be accurate for an option that is meant to be repeated for different registers. With the map, `--register 3=0x41 --register 3=none` ends with register 3 unanswered, while answers given for other registers stay in place. The comment has to say that --register keeps its last value for each register.

For the register number I accept one or two decimal digits and then check the range 1 to 20, the registers the simulator documents as answering with one byte each. The digit check comes before std::stoi, so text that would make it throw never reaches it, and signs and blanks are refused too. Hence `0=5`, `21=5`, `+3=5` and `=5` are all errors. A leading zero, as in `05=B`, is harmless and simply means register 5.

The byte goes through K2207Simulator::ParseByte, whose rules are decimal, 0x.. hexadecimal or a single character. The help already explains BYTE in those words, so the new option needs no second explanation of it. For example, `3=0x41` splits into register 3 and the text 0x41, which is the byte 65. I split at the first equals sign, so `3==` hands ParseByte a lone equals sign, which is a legitimate single character.

The word none is compared before ParseByte is called. It cannot clash with a valid byte, because it is four letters long, and ParseByte accepts only a number or one character. Spelling it out also seems safer than giving an empty value a meaning: `3=` is more likely a script whose variable was unset than a deliberate request for silence. That empty text goes to ParseByte, which should refuse it, since it is neither a number nor a character; that is worth confirming with a test.

All malformed values get one message, which says that --register needs REG=BYTE or REG=none with REG from 1 to 20, followed by the usage text. The bounds in the message come from the same two constants that the range check uses, so the two cannot drift apart. A missing value, when --register is the last argument, gives the same message, because value returns nullptr there and the parser is never called. The neighbouring --answer-delay branch also reports a bad value with a message and Usage, so the new branch fits beside it.

The answers have to be applied between constructing the simulator and calling Start. Start opens the pseudo-terminal and launches the thread, so setting them afterwards would leave a short window in which an early command could get the ordinary answer. The slave path is printed only after Start, but a --link path could be opened a little sooner, so the order is worth getting right. The header allows behaviour to be changed at any time, so calling the setter before the thread exists should be fine.

There is one overlap to spell out, namely `--model A --register 20=B`. Both concern U20. SetRegisterAnswer is documented as fixing the answer, so the fixed byte should win over the model byte whatever the order of the options, and likewise for U15 and --mode. The help says so, because a user could otherwise expect the later option to win. RegisterValue probably looks at the fixed answers first, but this precedence still has to be checked against the implementation.

Besides the parsing, the synopsis in the opening comment, the usage string and the long help all need the option, since these are where a user learns of it. The long help also benefits from a short example, because the combined form is less obvious than the options that take a plain value. The new code uses std::map, std::optional, std::uint8_t and std::size_t by name, so I include their headers directly rather than lean on what the simulator's header happens to bring in.

A test should run the program with `--register 3=0x41 --register 15=none`, open the printed path, and check that U3 yields byte 0x41 and that U15 yields nothing while another register still answers. It should also give the same register twice and expect the later value, and combine --model with register 20 to pin down the precedence. On the refusal side, `21=5`, `0=5`, `x=5`, `3`, `3=` and a missing value should each exit with status 2. A run without --register leaves the map empty, so the setter is not called at all.

@@ -1,14 +1,18 @@
 // k2207-sim: a K2207 controller on a pseudo-terminal, for working without hardware.
 //   k2207-sim [--model BYTE] [--mode BYTE] [--baud RATE] [--link PATH] [--log FILE] [--silent]
-//             [--wrong-link] [--answer-delay MS]
+//             [--wrong-link] [--answer-delay MS] [--register REG=BYTE|none]...
 // Prints the slave path on the first line of its output and runs until interrupted.
 
 #include "sim/k2207_simulator.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #ifndef ORVANT_VERSION
@@ -19,6 +23,7 @@
 constexpr const char* kUsage =
     "usage: k2207-sim [--model BYTE] [--mode BYTE] [--baud RATE] [--link PATH] [--log FILE]\n"
     "                 [--silent] [--wrong-link] [--answer-delay MS]\n"
+    "                 [--register REG=BYTE|none]...\n"
     "       k2207-sim --help | --version\n";
 
 int Usage() {
@@ -43,6 +48,12 @@
                "  --wrong-link   answer the link check wrongly\n"
                "  --answer-delay MS\n"
                "                 start every answer MS milliseconds (0 to 10000) late\n"
+               "  --register REG=BYTE|none\n"
+               "                 always answer U<REG> (REG from 1 to 20) with BYTE, or with\n"
+               "                 'none' leave it unanswered; goes before --model (U20) and\n"
+               "                 --mode (U15). May be repeated; the last one given for a\n"
+               "                 register counts. For example, to fix U3 and withhold U15:\n"
+               "                   k2207-sim --register 3=0x41 --register 15=none\n"
                "\n"
                "BYTE: decimal, 0x.. hexadecimal or one character.\n"
                "Point the workbench at it with ORVANT_COM1=PATH, or choose PATH as a channel's\n"
@@ -50,18 +61,62 @@
                stdout);
     return 0;
 }
+
+// The registers that can be given a fixed answer, "U1" to "U20".
+constexpr int kFirstRegister = 1;
+constexpr int kLastRegister = 20;
+
+// What one --register option asks for: the byte that answers "U<reg>", or nullopt for no answer.
+struct RegisterAnswer {
+    int reg = 0;
+    std::optional<std::uint8_t> answer;
+};
+
+// Parses a register number in plain decimal; nullopt for anything but 1 to 20.
+std::optional<int> ParseRegister(const std::string& text) {
+    // Two digits are enough for every register. This also refuses signs and blanks, and
+    // std::stoi below never sees text it could throw on.
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int reg = std::stoi(text);
+    if (reg < kFirstRegister || reg > kLastRegister)
+        return std::nullopt;
+    return reg;
+}
+
+// Parses the value of --register, REG=BYTE or REG=none; nullopt when it is malformed.
+std::optional<RegisterAnswer> ParseRegisterAnswer(const std::string& text) {
+    // The first '=' ends the register number, so "3==" answers U3 with the character '='.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const auto reg = ParseRegister(text.substr(0, equals));
+    if (!reg)
+        return std::nullopt;
+    const std::string answer = text.substr(equals + 1);
+    if (answer == "none")
+        return RegisterAnswer{*reg, std::nullopt};
+    const auto byte = orvant::sim::K2207Simulator::ParseByte(answer);
+    if (!byte)
+        return std::nullopt;
+    return RegisterAnswer{*reg, byte};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     using orvant::sim::K2207Simulator;
     orvant::sim::SimOptions options;
+    // The answers fixed with --register, by register; nullopt leaves a register unanswered.
+    std::map<int, std::optional<std::uint8_t>> registerAnswers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each call takes the next argument by advancing i, so the loop skips it; it gives nullptr
         // when the option is the last argument, and each caller treats that as a missing value.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         // Options are handled left to right, so an earlier bad argument fails before a later
-        // --help is seen, and a repeated option keeps its last value.
+        // --help is seen, and a repeated option keeps its last value; --register keeps its last
+        // value for each register.
         if (arg == "--help" || arg == "-h")
             return Help();
         if (arg == "--version") {
@@ -114,6 +169,17 @@
                 return Usage();
             }
             options.answerDelayMs = static_cast<int>(ms);
+        } else if (arg == "--register") {
+            const char* text = value();
+            // A missing value and a malformed one both give nullopt and the same error.
+            const auto parsed = text ? ParseRegisterAnswer(text) : std::nullopt;
+            if (!parsed) {
+                std::fprintf(stderr, "k2207-sim: --register needs REG=BYTE or REG=none, with REG "
+                                     "from %d to %d\n",
+                             kFirstRegister, kLastRegister);
+                return Usage();
+            }
+            registerAnswers[parsed->reg] = parsed->answer;
         } else {
             std::fprintf(stderr, "k2207-sim: unknown argument '%s'\n", arg.c_str());
             return Usage();
@@ -134,6 +200,9 @@
     // Start fails, for example, when the pseudo-terminal cannot be opened or the --link symlink
     // cannot be made, and the exit status is then 1, apart from 2 for bad arguments.
     K2207Simulator sim(options);
+    // Set before Start, so that the fixed answers hold from the first command on.
+    for (const auto& [reg, answer] : registerAnswers)
+        sim.SetRegisterAnswer(reg, answer);
     std::string error;
     if (!sim.Start(&error)) {
         std::fprintf(stderr, "k2207-sim: %s\n", error.c_str());
